The cave tests rarely look at the walls after the cave has moved. The scrolling test leaves the columns that just entered on the right unchecked, and the tests of frame timing and very long frames count columns but do not check what the screen then shows. A skipped, repeated or misplaced column could get through there.

In those tests, and in the test past two to the 31, check the whole screen against the column formula after the cave advances. Also check a long continuous run of columns exactly, not just for staying within bounds. The existing guarantees must stay.

The cave is a ring of 320 columns, and each column's ceiling and floor follow from its running number. Bands collide with those walls, so the important property is that screen column x shows the right column number with the right heights. The present tests touch that property in pieces, and I want the tests that advance the cave to check it in full.

The clearest gap is in the scrolling test. After 40 columns it compares the cave with a fresh one only while `x + 40 < Cave::COLUMNS`, which means screen columns 0 to 279. The fresh cave holds only columns 0 to 319, so it has nothing to compare with the 40 columns that have just come in. Those are exactly the ones `advance` generated, and so the most interesting part of the screen.

A concrete value shows it. After `init` and 40 more columns the counter is 360, so screen column 319 should show column 359. The cosine of 359 / 200 is about -0.222, which times 40 truncates to -8 and gives a ceiling of 62. The sine of 359 / 220 is about 0.998, which gives a floor of 219. If the cave wrongly still had column 319's ceiling of 70 there, the comparison with `fresh` would pass, because it stops at screen column 279. The new check expects 62 and fails.

The timing tests have a similar hole. The case with `cave.advance(1.0f)` checks that 400 columns were generated and that the counter is 720, but not what is in the ring. The very long frames check that at least one column was generated, that the accumulator is zero and that the next frame has 6 columns. Neither would notice a counter that is right over walls that are wrong. The bounds loop does look at walls, but it only asks for a ceiling from 30 to 110 and a floor from 140 to 220, which a swapped or repeated column also satisfies.

The test past two to the 31 already has the right idea. It works out the formula for each screen column and compares, but the expression is written inside that one loop and tied to `start`. I move it into two small functions, `ceilingOfColumn` and `floorOfColumn`, and add `expectLatestColumns`, which takes the oldest column on screen as `columnCounter - Cave::COLUMNS` and walks the 320 screen columns from there. Every test can then use it without knowing how many columns its frames generated.

I considered extending the comparison with a fresh cave instead, for example by generating a second cave further by hand. That would compare the cave with itself, so an error in `generateColumn` would appear on both sides and cancel out. Expected values worked out in the test do not have that weakness. For the same reason I keep the literal 200, 220, 40, 70 and 180 rather than the header's constants, so an accidental change to a constant there makes the tests fail.

The precision has to match the cave's. The expression converts the column number to float, divides in float, and takes the cosine or sine and the product in double. I carry it over unchanged from the existing loop, since a rounding difference near a whole row would move a wall by one and cause false failures. The comment above the two functions states these precisions, so that nobody simplifies the casts away.

In the test past two to the 31 the replaced loop loses nothing. The line before it requires the counter to be `start + Cave::COLUMNS`, so the oldest column in the helper is `start`, and the same 640 comparisons are made. I then call the helper again after the 0.015 second frame, when the oldest column is `start + 6`. Until now only the count and the sign of `slotAt(-1)` were checked after that frame.

For the formula itself I add a long run that starts at column 319 as the newest and moves on by 307 columns for each look, while the newest is below 40000. A step shorter than the ring leaves no column out, and because 307 shares no factor with 320 the ring starts at a different slot each time. The first look covers columns 0 to 319, with 110 and 180 expected at column 0. The loop stops once the test has a failure, because a wrong formula would otherwise print many thousands of messages.

In the timing test I check the walls after the 400 column frame, which replaces the whole ring, and then run a sequence of uneven frames, including one of zero length. After each frame the counter must equal 320 plus the sum of `columnsThisFrame` so far. I do not fix the count of each single frame there, since it depends on how the carried float rounds, and the cases above already pin chosen counts. The sum matters because `Band::step` and `BandGroup::update` read `columnsThisFrame` to keep the trails in step with the walls.

For the very long frames I check the walls twice: right after the time is dropped, and again after the ordinary frame that follows. Dropping time may cost columns that would have been generated, but the ones on screen must still be consecutive. That follows from columns being generated one at a time, so I expect it to hold as the program stands.

When the helper fails, the message should lead straight to the column, so it prints both the screen column and the column number. The expectation sits inside a shared function, so its line number alone does not say which frame was at fault. In the two loops over frame lengths I therefore add `SCOPED_TRACE(dt)`, which attaches the frame length to the report. The change stays within the tests, and the cave's own behaviour is untouched.

@@ -14,6 +14,34 @@
 {
     while (cave.columnCounter <= n)
         cave.generateColumn();
+}
+
+// The ceiling and the floor of column number n, worked out apart from the
+// cave in the precisions it must keep: the number and the division in float,
+// the cosine, the sine and the product in double.
+int ceilingOfColumn(int64_t n)
+{
+    const float f = static_cast<float>(n);
+    return static_cast<int>(std::cos(static_cast<double>(f / 200.0f)) * 40.0) + 70;
+}
+
+int floorOfColumn(int64_t n)
+{
+    const float f = static_cast<float>(n);
+    return static_cast<int>(std::sin(static_cast<double>(f / 220.0f)) * 40.0) + 180;
+}
+
+// Checks the whole screen against the formula: screen column 319 shows the
+// newest column, number columnCounter - 1, and each one to its left the
+// column generated just before.
+void expectLatestColumns(const Cave& cave)
+{
+    const int64_t oldest = cave.columnCounter - Cave::COLUMNS;
+    for (int x = 0; x < Cave::COLUMNS; ++x) {
+        const int64_t n = oldest + x;
+        EXPECT_EQ(cave.topAt(x), ceilingOfColumn(n)) << "screen column " << x << ", column number " << n;
+        EXPECT_EQ(cave.bottomAt(x), floorOfColumn(n)) << "screen column " << x << ", column number " << n;
+    }
 }
 
 TEST(CaveTest, InitFillsTheRingWithColumnsZeroTo319)
@@ -61,6 +89,20 @@
     }
 }
 
+TEST(CaveTest, EveryColumnOfALongRunFollowsTheFormula)
+{
+    // Takes either wall through its whole wave more than twenty times. Steps
+    // of 307, shorter than the ring, leave no column out, and the ring starts
+    // at another slot for each look. Stops at the first look that fails.
+    Cave cave;
+    cave.init();
+    for (int newest = Cave::COLUMNS - 1; newest < 40000 && !HasFailure(); newest += 307) {
+        generateThrough(cave, newest);
+        ASSERT_EQ(cave.columnCounter, newest + 1);
+        expectLatestColumns(cave);
+    }
+}
+
 TEST(CaveTest, AdvanceGeneratesOneColumnPer2500Microseconds)
 {
     Cave cave;
@@ -99,6 +141,19 @@
     cave.advance(1.0f);
     EXPECT_EQ(columnsThisFrame, 400);
     EXPECT_EQ(cave.columnCounter, 720);
+    expectLatestColumns(cave);  // more than a whole ring in one frame
+
+    // Uneven frames: each one's count is what it added to the ring, and no
+    // column is skipped or repeated between them.
+    cave.init();
+    int64_t generated = 0;
+    for (float dt : {0.001f, 0.015f, 0.0f, 0.014f, 0.016f, 0.1f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        cave.advance(dt);
+        generated += columnsThisFrame;
+        EXPECT_EQ(cave.columnCounter, Cave::COLUMNS + generated);
+        expectLatestColumns(cave);
+    }
 }
 
 TEST(CaveTest, EveryFrameEndsHoweverLong)
@@ -111,8 +166,11 @@
         cave.advance(dt);
         EXPECT_GE(columnsThisFrame, 1) << dt;
         EXPECT_EQ(cave.accumulator, 0.0f) << dt;
+        SCOPED_TRACE(dt);
+        expectLatestColumns(cave);  // time is dropped, the walls have no gap
         cave.advance(0.015f);
         EXPECT_EQ(columnsThisFrame, 6) << dt;  // and the next frame is ordinary
+        expectLatestColumns(cave);
     }
 }
 
@@ -127,13 +185,10 @@
     for (int i = 0; i < Cave::COLUMNS; ++i)
         cave.generateColumn();
     EXPECT_EQ(cave.columnCounter, start + Cave::COLUMNS);
-    for (int x = 0; x < Cave::COLUMNS; ++x) {
-        const float f = static_cast<float>(start + x);
-        EXPECT_EQ(cave.topAt(x), static_cast<int>(std::cos(static_cast<double>(f / 200.0f)) * 40.0) + 70) << x;
-        EXPECT_EQ(cave.bottomAt(x), static_cast<int>(std::sin(static_cast<double>(f / 220.0f)) * 40.0) + 180) << x;
-    }
+    expectLatestColumns(cave);
     cave.advance(0.015f);
     EXPECT_EQ(columnsThisFrame, 6);
+    expectLatestColumns(cave);
     EXPECT_GE(cave.slotAt(-1), 0);
 }
 
@@ -149,6 +204,9 @@
         EXPECT_EQ(cave.topAt(x), fresh.topAt(x + 40)) << x;
         EXPECT_EQ(cave.bottomAt(x), fresh.bottomAt(x + 40)) << x;
     }
+    // The 40 columns that came in on the right are not in the fresh cave:
+    // the formula tells what they must be.
+    expectLatestColumns(cave);
 
     for (int x = 0; x < Cave::COLUMNS; ++x) {
         EXPECT_EQ(cave.topAt(x - 320), cave.topAt(x));
